The end screen tests check that the real source compiles and that broken sources are rejected, but a source that compiles is never compared with the screen built from it. A character that lands in the wrong cell, or an attribute letter that gives different colours in different places, could go unnoticed. Please check every character of the screen against the source, and the colour of every cell that is not a space. The decoding and character mapping behind that comparison need checks of their own. Row count, row width and column errors should also be covered more evenly across the text and attribute layers.

The fixture loads the real source into `lines_`, and `RealSourceCompiles` passes those lines to `error_of` and expects an empty string. That proves the compiler accepts the file, but it says nothing about what the compiler makes of it. The malformed cases next to it have the same limit, because they look only at error text. Source and screen are therefore examined separately, and neither test here relates a cell of one to a cell of the other.

A concrete input shows the gap. Suppose the source has a full block in row 3, column 10, and the tool writes it into column 11 instead. `RealSourceCompiles` still gets "" and passes, because a shifted cell is not an error in the source. With the comparison, the check at row 3, column 10 expects 0xDB, finds whatever the shift has left there, and fails with "3,10" in its message unless the neighbouring cell happens to hold the same character.

Comparing cells needs the source as cells, so the fixture gets a `layer` helper beside `index_of`. It starts after the given header, stops at the next line that begins with '[', and takes only lines that begin with '|'. I prefer this to adding a fixed offset for each row. The malformed test does use `text + 16` for row 15, but a comparison of the whole layer should not break if a line that is not a row ever stands between two rows.

The helper decodes each line before it removes the marks. A block character takes three bytes in UTF-8, so a byte index would stop being a column after the first block in a row. Once the line is a `std::u32string`, a good row has 82 elements, two marks and 80 cells, and `substr(1, columns)` leaves exactly the cells. If a row cannot be decoded or has another length, the helper records a failure and returns no rows, and the `ASSERT_EQ` on the row count then stops the test before anything is indexed.

For the text layer the check is direct. `cp437_code` returns an optional code, and an empty optional is unequal to any `int`, so a single `EXPECT_EQ` covers both a wrong code and a character without a code. I considered parsing the C++ text that the writer produces, but that would tie the test to the formatting of the generated file. `intro::EndScreen` is what the program actually links, so it is the better side to compare with.

The attribute layer is less direct, because no declaration I can call gives the attribute for a letter. The error text lists the letters as m g d M W P, but it does not give their values. I could write a table from what the letters suggest, but that would be my guess and not something the code states. What must hold in any case is that a letter means one colour wherever it appears, and that the six letters give six different colours.

So the test remembers the attribute found at the first use of a letter and holds later uses to it. Suppose 'd' gives 0x08 at its first use and 0x07 in a later cell: the check fails at that later cell and names its row and column. At the end, the letters met must be exactly the six from the error message, and the set of colours must have six members. Two letters that fall together on one colour would leave only five.

Two letters exchanged consistently over the whole screen would still satisfy that check. The tests that pin attributes by role, such as the grey of plain text, probably catch the likely exchanges, so I accept this limit. Spaces stay out of the attribute comparison. Their colour is probably pinned to grey elsewhere in the tests, and I do not want to claim which letter the source must use under a space.

There is a trap in using `decode_utf8` and `cp437_code` on the test side. They are the tool's own functions, and the compiler probably calls both. If one of them were wrong, the expected and the actual value would be wrong in the same way, and the comparison would pass. Both functions therefore need checks against values that do not come from them.

For the mapping, the header promises that printable ASCII maps to itself, so I check that for the whole range from space to tilde, and decode the same range as one string. For the decoder, the places where mistakes are likely are the limits of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, because a range check that is off by one would reject one of them.

The same limits give the closest overlong forms. 0x7F in two bytes, 0x7FF in three and 0xFFFF in four each sit one below what their length may hold, and the decoder's contract excludes overlong forms, so all three must give an empty result. These inputs test the bound itself, which a form far below the limit would not do.

The malformed cases have a related weakness about columns. The unmapped character stands behind five spaces, so its column is 5 whether the tool counts characters or bytes. With a block in front of it, the row begins "|█€": counting characters gives column 1, and counting bytes would give 3. The expected text with "column 1" tells the two apart. A second case puts the character in column 79, the last cell of the row.

The row count cases are also uneven: the text layer is tried with 24 rows and the attribute layer with 26, but not the other way round. I fill in the two missing combinations, and the message keeps the form that it already has for each layer, blamed on that layer's header. On the attribute side I also cover a row of 81 letters, a capital 'G' in column 0, and an 'x' in column 79. The capital matters because the list holds both 'm' and 'M', so the tool must not ignore case.

Finally, the cell helpers do not check their range, and the comparison visits every row and column. `rows` and `columns` are constants of the test, while the array's size comes from `end_screen_size`, which is 4000. A `static_assert` that 25 * 80 * 2 equals that constant settles it at compile time. Apart from that the file needs only `<map>` and an opening comment that mentions the comparison, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The end screen: its layout in text memory by role, and the source errors the tool reports.
+// The end screen: its layout in text memory by role, its agreement with the source cell by cell,
+// and the source errors the tool reports.
 #include <gtest/gtest.h>
 
 #include "tools/compile_error.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // The size of the text page. At two bytes a cell it takes 25 * 80 * 2 = 4000 bytes.
 constexpr int rows = 25;
 constexpr int columns = 80;
+// Holds the built array to that page, so that no row and column in range reads past its end.
+static_assert(intro::end_screen_size == rows * columns * 2);
 
 // The character is the first byte of a cell and the attribute the second: row 10, column 74 is at
 // (10 * 80 + 74) * 2 = 1748, its attribute at 1749. Neither function checks its range, so callers
@@ -179,6 +183,48 @@
     EXPECT_FALSE(assetc::cp437_code(U'\t'));
 }
 
+// The comparison of the screen with its source, further down, uses the tool's own decoder and
+// mapping. A fault in either could show on both sides and cancel out, so this test and the next
+// hold them to values that do not come from them.
+TEST(EndScreenText, PrintableAsciiKeepsItsValue) {
+    std::string bytes;
+    std::u32string characters;
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        EXPECT_EQ(assetc::cp437_code(c), static_cast<int>(c)) << static_cast<int>(c);
+        bytes += static_cast<char>(c);
+        characters += c;
+    }
+    EXPECT_EQ(assetc::decode_utf8(bytes), characters);
+}
+
+// The smallest and largest values of each sequence length, and the neighbours of the surrogates.
+TEST(EndScreenText, Utf8AtTheLimitsOfEachLength) {
+    struct Limit {
+        const char* bytes;
+        char32_t character;
+    };
+    const Limit limits[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(assetc::decode_utf8(limit.bytes), std::u32string(1, limit.character))
+            << static_cast<int>(limit.character);
+    }
+    // 0x7F in two bytes, 0x7FF in three and 0xFFFF in four: each one below what its length may
+    // hold.
+    for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
+        EXPECT_FALSE(assetc::decode_utf8(overlong)) << overlong;
+    }
+}
+
 // Loads the real source afresh for each test, so that a malformed case differs from a good file by
 // its one edit.
 class EndScreenSource : public ::testing::Test {
@@ -199,6 +245,29 @@
         return 0;
     }
 
+    // Gives the rows of the layer under `header` without the mark at either end. They are decoded,
+    // so an index into a row is a column. A malformed row is recorded as a failure, and no rows are
+    // returned, so callers must check the number of rows before they index.
+    std::vector<std::u32string> layer(const std::string& header) const {
+        std::vector<std::u32string> cells;
+        for (std::size_t i = index_of(header) + 1; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i];
+            if (line.rfind("[", 0) == 0) {
+                break;
+            }
+            if (line.rfind("|", 0) != 0) {
+                continue;
+            }
+            const auto decoded = assetc::decode_utf8(line);
+            if (!decoded || decoded->size() != std::size_t{columns + 2}) {
+                ADD_FAILURE() << "malformed row in line " << i + 1;
+                return {};
+            }
+            cells.push_back(decoded->substr(1, columns));
+        }
+        return cells;
+    }
+
     static std::string error_of(std::vector<std::string> lines) {
         return testing_support::compile_error(assetc::compile_end_screen, "end_screen.txt",
                                               std::move(lines));
@@ -211,6 +280,45 @@
 // errors must come from the edit, not from the file itself.
 TEST_F(EndScreenSource, RealSourceCompiles) {
     EXPECT_EQ(error_of(lines_), "");
+}
+
+// A character without a code gives an empty result, which is unequal to any cell.
+TEST_F(EndScreenSource, EveryCharacterIsInItsCell) {
+    const std::vector<std::u32string> cells = layer("[text]");
+    ASSERT_EQ(cells.size(), std::size_t{rows});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(assetc::cp437_code(cells[row][column]), character(row, column))
+                << row << "," << column;
+        }
+    }
+}
+
+// The first use of a letter sets its colour, and every later use must agree with it. Spaces are
+// left out: their colour is pinned above, whatever letter the source gives them.
+TEST_F(EndScreenSource, EachAttributeLetterStandsForOneColour) {
+    const std::vector<std::u32string> letters = layer("[attributes]");
+    ASSERT_EQ(letters.size(), std::size_t{rows});
+    std::map<char32_t, int> colour_of;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (character(row, column) == 0x20) {
+                continue;
+            }
+            const int colour = attribute(row, column);
+            const auto known = colour_of.emplace(letters[row][column], colour).first;
+            EXPECT_EQ(known->second, colour) << row << "," << column;
+        }
+    }
+    // The map is sorted, so the letters come in the order of their codes, capitals first.
+    std::u32string used;
+    std::set<int> colours;
+    for (const auto& [letter, colour] : colour_of) {
+        used += letter;
+        colours.insert(colour);
+    }
+    EXPECT_EQ(used, std::u32string(U"MPWdgm"));
+    EXPECT_EQ(colours.size(), 6u);
 }
 
 TEST_F(EndScreenSource, MalformedSourcesNameLineAndReason) {
@@ -235,6 +343,13 @@
         {"character without a mapping",
          [&](Lines& l) { l[blank_row] = "|     €" + blanks.substr(6) + "|"; }, blank_row,
          "U+20AC in column 5 has no code page 437 mapping"},
+        // The block takes three bytes but only one column.
+        {"character without a mapping behind a block",
+         [&](Lines& l) { l[blank_row] = "|█€" + blanks.substr(2) + "|"; }, blank_row,
+         "U+20AC in column 1 has no code page 437 mapping"},
+        {"character without a mapping in the last column",
+         [&](Lines& l) { l[blank_row] = "|" + blanks.substr(1) + "€|"; }, blank_row,
+         "U+20AC in column 79 has no code page 437 mapping"},
         {"broken UTF-8", [&](Lines& l) { l[blank_row] = "|\xE2\x96" + blanks.substr(1) + "|"; },
          blank_row, "row is not valid UTF-8"},
         {"unknown attribute",
@@ -248,6 +363,21 @@
         {"attribute layer with a row too many",
          [&](Lines& l) { l.insert(l.begin() + attributes + 1, l[attributes + 1]); }, attributes,
          "[attributes] layer has 26 rows, expected 25"},
+        {"text layer with a row too many",
+         [&](Lines& l) { l.insert(l.begin() + blank_row, l[blank_row]); }, text,
+         "[text] layer has 26 rows, expected 25"},
+        {"attribute layer short of a row",
+         [&](Lines& l) { l.erase(l.begin() + attributes + 1); }, attributes,
+         "[attributes] layer has 24 rows, expected 25"},
+        {"wide attribute row",
+         [&](Lines& l) { l[attributes + 1] = "|" + std::string(81, 'g') + "|"; }, attributes + 1,
+         "row is 81 cells wide"},
+        {"attribute letter in the wrong case",
+         [&](Lines& l) { l[attributes + 1] = "|G" + std::string(79, 'g') + "|"; }, attributes + 1,
+         "attribute letter 'G' in column 0 is not one of m g d M W P"},
+        {"unknown attribute in the last column",
+         [&](Lines& l) { l[attributes + 1] = "|" + std::string(79, 'g') + "x|"; }, attributes + 1,
+         "attribute letter 'x' in column 79 is not one of m g d M W P"},
         {"row outside a layer", [&](Lines& l) { l.insert(l.begin() + text, l[text + 1]); }, text,
          "row before the [text] or [attributes] header"},
     };
